When a ledger is broken down by cost item class, a line whose cost comes from several items of the same class ends up with several parts for that class, each with its own quantity, unit cost and amount. A class breakdown should give one figure per class. I want each class to appear once in a line's parts, with the quantities and amounts added up and a unit cost that fits those totals. Figures that are empty in all the joined rows should stay empty. Parts without a class, and the breakdown by single cost item, must stay as they are.

The need comes from how takeMovement builds the parts of a line. The rows of one ledger line share an id, and each of them produces a LedgerPart. That part is pushed to the line's parts whenever it has a cost item, a quantity or an amount. Nothing checks whether the line already has a part with the same costItem number.

For Breakdown::costItem this is a reasonable reading, because a row stands for one cost item. For Breakdown::costItemClass the number in costItem stands for a class, and several items can belong to one class. Two rows with different items but the same class therefore give two parts with equal costItem numbers. The reader asked for classes and gets an item-level split without the item names that would explain it.

Take a line with two rows in class 01. The first has quantity 3.00, unit cost 10.0000 and amount 30.00, and the second has quantity 2.00, unit cost 12.5000 and amount 25.00. Today the line has two parts with the same costItem and those separate figures. With the change it has one part with quantity 5.00, amount 55.00 and unit cost 11.0000, which is 55.00 divided by 5.00 with four decimals.

I considered leaving the parts alone and letting each layout add them up. The columnar layout passes its own breakdown to readLedger, while the ledger layout always passes Breakdown::costItem, so only some readers would need it. A layout that only sums amounts probably does not notice the repetition, but one that looks up the part of a class would have to know about it. The book is the better place, since GroupBalance already holds its figures in a map with one entry per cost item.

The joining can happen while the rows arrive. At that moment costItem is still a number given in order of appearance, but equal numbers already mean the same class, and that is all the search needs. The renumbering of cost items later moves the surviving part like any other. Waiting until finish would mean walking over all the lines again for no benefit.

I do not want to compare only with the last part. The rows of a line are ordered by batch and free items before class, so the same class may return after another one. keepPart therefore searches all the parts of the current line and leaves the joined part where the class first appeared. The search is linear, but a line probably has few parts, so a map per line is not worth its cost.

Nulls need care. ExactSum treats null as nothing, and its value is 0 when nothing was added, so summing two null quantities through it would turn an empty cell into a zero. sumOf avoids this: when one value is null it returns the other unchanged, and two nulls give null. A row with quantity null and amount 5.00 joined to one with quantity 2.00 and amount 10.00 gives quantity 2.00 and amount 15.00.

The unit cost cannot be added, and averaging the two unit costs would be wrong whenever both the quantities and the unit costs differ. In the example the plain average is 11.25, not 11. I use unitCostOf on the joined amount and quantity, with the larger number of decimals of the two unit costs. It rounds half away from zero and returns null for a zero quantity. A receipt of 5 and a reversal of 5 in one class therefore end with no unit cost, even if an amount remains. If neither row has a unit cost, I leave it null and do not invent one.

Parts without a class stay separate. They have no costItem, and an empty class says nothing about whether two such rows belong together, so joining them would claim more than the table does. Parts in the breakdown by cost item also go straight to push_back as today, so the ledger layout gets the same parts as before.

The line's total amount is not affected. The joined amount is the exact sum of the amounts it replaces, so what is left after subtracting the classes from the line's amount is the same. What a caller can notice in the class breakdown is fewer parts, summed figures and a calculated unit cost. A class that occurs once in a line keeps its values untouched, including a stored unit cost that differs slightly from amount by quantity.

There is one effect on errors. ExactSum throws std::invalid_argument for a floating-point number and tsql::SqlError 8115 for a sum of more than 38 digits. When two parts of a class are joined, such a value now fails while the ledger is read and not in a later sum. I accept that, because the figures are meant to be exact and rounding them silently would be worse. The decimals come from tsql::Exact through std::get_if, so I include the variant header directly.

A test should read a line with two items of one class and expect one part with the totals 5.00 and 55.00 and the unit cost 11.0000. It should also place another class between the two rows, to show that the rows need not be adjacent. Further cases are two null quantities that stay null, opposite quantities that give a null unit cost, and two parts without a class that remain two. Finally, the same table read with Breakdown::costItem should still give one part for each row.

@@ -2,7 +2,8 @@
  * Reads a ledger's result table into a LedgerBook. readLedger keeps the shown line columns, asks
  * the table for them plus a fixed list of read columns, and hands each row to Reading. Reading
  * turns movement rows into lines with their cost-item parts, and turns other rows into opening or
- * month-end balances by group. Groups and cost items are numbered in the order they first appear.
+ * month-end balances by group. In a breakdown by class, the rows of a line that name one class are
+ * joined into one part. Groups and cost items are numbered in the order they first appear.
  * finish then clears the group columns that no balance is kept by, merges groups that have become
  * equal, sorts cost items by code and name, renumbers every reference to them and orders the lines
  * by month.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <numeric>
 #include <utility>
+#include <variant>
 
 #include "frame/text.h"
 #include "workbench/tsql/values/collation.h"
@@ -84,6 +86,39 @@
   }
 };
 
+// Where one value is null the other is given as it is, so two nulls stay null and do not become a
+// zero.
+tsql::Value sumOf(const tsql::Value& a, const tsql::Value& b) {
+  if (tsql::isNull(a)) return b;
+  if (tsql::isNull(b)) return a;
+  ExactSum sum;
+  sum.add(a);
+  sum.add(b);
+  return sum.value();
+}
+
+// The decimals that an exact number is written with; 0 for a whole number and for null.
+int decimalsOf(const tsql::Value& value) {
+  const auto* exact = std::get_if<tsql::Exact>(&value);
+  return exact ? exact->scale : 0;
+}
+
+// Adds the figures of `other` to `part`. Unit costs do not add up, so the joined part gets its
+// amount by its quantity, with as many decimals as the unit cost with the most had. With 3 at 10.00
+// and 2 at 12.50, the part has 5 at 11.00. A quantity of zero leaves no unit cost.
+void joinPart(LedgerPart& part, const LedgerPart& other) {
+  part.quantity = sumOf(part.quantity, other.quantity);
+  part.amount = sumOf(part.amount, other.amount);
+  // Where the table gives no unit cost at all, none is made up.
+  if (tsql::isNull(part.unitCost) && tsql::isNull(other.unitCost)) return;
+  const int decimals = std::max(decimalsOf(part.unitCost), decimalsOf(other.unitCost));
+  ExactSum quantity;
+  quantity.add(part.quantity);
+  ExactSum amount;
+  amount.add(part.amount);
+  part.unitCost = unitCostOf(amount, quantity, decimals);
+}
+
 // A line-level column that is neither a figure nor RowNo, in any case; these are the cells kept
 // with each line.
 bool isLedgerColumn(const ReportColumn& column) {
@@ -155,8 +190,9 @@
     return found->second;
   }
 
-  // The rows of one line follow each other with the same id, and each row after the first adds
-  // only a part. A row without an id always starts a line of its own, since lineId_ is then empty.
+  // The rows of one line follow each other with the same id, and each row after the first gives
+  // only a part, which keepPart may join to an earlier one. A row without an id always starts a
+  // line of its own, since lineId_ is then empty.
   void takeMovement(const tsql::Cursor& row) {
     const std::optional<std::int64_t> id = whole(at(row, lineId));
     if (!lineId_ || lineId_ != id) {
@@ -182,7 +218,23 @@
     // A row with no cost item and neither a quantity nor an amount is no part, so a line that is
     // not broken down ends up with no parts.
     if (part.costItem || !tsql::isNull(part.quantity) || !tsql::isNull(part.amount))
-      book_.lines.back().parts.push_back(std::move(part));
+      keepPart(std::move(part));
+  }
+
+  // Puts the part into the last line. Several cost items may be of one class, so in a breakdown by
+  // class a part is joined to the one that the line already has for its class. All parts of the line
+  // are searched, since its rows come by batch and free items before they come by class. Parts
+  // without a class are not joined.
+  void keepPart(LedgerPart part) {
+    std::vector<LedgerPart>& parts = book_.lines.back().parts;
+    if (breakdown_ == Breakdown::costItemClass && part.costItem) {
+      const auto same = std::ranges::find(parts, part.costItem, &LedgerPart::costItem);
+      if (same != parts.end()) {
+        joinPart(*same, part);
+        return;
+      }
+    }
+    parts.push_back(std::move(part));
   }
 
   void takeBalance(const tsql::Cursor& row, BalancesByGroup& balances) {
@@ -280,6 +332,8 @@
   }
 
   LedgerBook& book_;
+  // Says whether a cost item of the book is an item or a class, and with it whether the parts of a
+  // line are joined.
   Breakdown breakdown_;
   // The number of shown columns, which is where the read values start.
   std::size_t shown_ = 0;
